The public spectra test decides whether a spectrum should be inverted by counting every row of the frequency column and dividing its largest value by its smallest. `InvertDrt` leaves out points with f <= 0, Z = 0 or a value that is not finite, so on a file holding such rows the test can expect the wrong outcome and blame the program. The expectation should rest on the usable points. The tests should also confirm that unusable points alter neither a good inversion nor the refusals for too few frequencies, too narrow a band and a bad λ.

In `PublicSpectra`, the flag `enough` states what the test expects from `InvertDrt`. It is true when `s.frequency.size()` is at least 10 and the largest frequency is at least 100 times the smallest. If the inversion returns, the test requires `enough` to be true, and if it throws `EFitError`, the test requires `enough` to be false. The flag therefore has to follow the same rule as the function it judges.

It does not. The contract of `InvertDrt` speaks of usable frequencies: points with f <= 0, with Z = 0 or with a value that is not finite are left out, and the refusal text counts "usable frequencies". The present flag looks only at the frequency column, and it takes every row of that column as it comes. The two rules agree only as long as a file holds no unusable rows. Whether any of the listed files holds one still has to be checked, but the test reads real instrument exports, where such rows are plausible.

Take twelve rows, of which eleven run from 1000 Hz down to 20 Hz and the last has f = 0. Under the present lines the size is 12, and 1000 divided by 0 is infinity, so `enough` is true. `InvertDrt` drops the last row, finds a band of about 1.7 decades and refuses it, so `EXPECT_FALSE(enough)` fails although the program is right. Counting usable points gives 11 points and a ratio of 50, so the expectation becomes a refusal, as it should.

The error also goes the other way. With twenty good rows from 100 kHz to 10 mHz and one row at -1 Hz, the ratio is negative and `enough` is false, yet the spectrum is invertible and `EXPECT_TRUE(enough)` fails. Under the usable rule the count is 20, the ratio is 1e7 and the flag is true. A row with Z = 0 among ten matters as well: the present flag sees 10 points, while only 9 can be used. A NaN in the frequency column is worse still, because its comparisons are always false and the result then depends on where the NaN sits.

I could avoid the second rule altogether by deriving the expectation from the program, for example by accepting any refusal whose message mentions usable frequencies. That would make the test agree with whatever `InvertDrt` does, and a wrong refusal of a good spectrum would pass. An independent count written from the documented contract keeps the check meaningful. I therefore want a small `UsablePoints` helper that returns the count and the lowest and highest usable frequency, with the ten-point and two-decade limits beside them in `Enough`.

The helper starts with `lo` at infinity and `hi` at 0, so a spectrum with no usable point has a count of 0, and `Enough` is false before the ratio matters. The limits stay at `>= 10` and `>= 100`, so a spectrum whose rows are all usable gets exactly the expectation it gets today. The helper indexes Z′ and Z″ by the position in the frequency column, which assumes columns of equal length. The spectrum readers probably guarantee that, and `InvertDrt` rejects anything else.

A corrected flag alone would leave the rule itself unpinned, because the synthetic spectra in `InductanceGivenLambdaAndRefusals` contain only usable points. I want a second helper, `WithUnusable`, that interleaves six bad points: zero and negative frequencies, a zero impedance, a NaN frequency, an infinite Z′ and a NaN Z″. Two of them sit at 1e7 Hz and 1e-4 Hz, outside the measured band. An implementation that dropped their impedances but still let their frequencies widen the band would then be caught.

For the spectrum of 71 points, the version with the bad points has to count 71 usable points, report no problem, and give the same `f` column as the clean inversion. I compare `r_pol` with a relative tolerance of 1e-9 rather than for equality, since the contract promises that the points are left out but does not promise identical rounding. Reusing the columns already generated also means that no further noise is drawn, so the random sequence behind the later spectra stays as it is.

For the refusals, each row of the table runs twice, once clean and once with the bad points mixed in, and the same message prefix is expected both times. The nine-point row is the telling one: it becomes 15 rows, and the message still has to say 9. The row of 1.9 decades likewise has to keep its 1.9 despite the two outlying frequencies.

The same loop can check the helper too. The two rows without a λ are refused because of the spectrum, so `Enough` must be false there, while the two rows with a bad λ use a sound spectrum of 40 points over 7 decades, so it must be true. Comparing `Enough` with `r.lambda.has_value()` says this for all four. The comment above the public test also has to speak of usable frequencies, since that is now what decides the expectation.

@@ -13,9 +13,11 @@
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -225,7 +227,47 @@
   }
 }
 
-// Spectra of an RC pair with a series inductance, and the spectra refused.
+// The points of a spectrum that a DRT can use, counted apart from InvertDrt:
+// f > 0, Z not 0, every value finite.
+struct Usable {
+  size_t points = 0;
+  double lo = std::numeric_limits<double>::infinity(), hi = 0;  // Hz
+  // Ten frequencies over two decades: InvertDrt must not refuse them.
+  bool Enough() const { return points >= 10 && hi / lo >= 100; }
+};
+
+Usable UsablePoints(std::span<const double> f, std::span<const double> re,
+                    std::span<const double> im) {
+  Usable u;
+  for (size_t k = 0; k < f.size(); ++k) {
+    if (!std::isfinite(f[k]) || !std::isfinite(re[k]) || !std::isfinite(im[k])) continue;
+    if (f[k] <= 0 || (re[k] == 0 && im[k] == 0)) continue;
+    ++u.points;
+    u.lo = std::min(u.lo, f[k]);
+    u.hi = std::max(u.hi, f[k]);
+  }
+  return u;
+}
+
+using Columns = std::array<std::vector<double>, 3>;  // f, Z′, Z″
+
+// The spectrum with unusable points among its first ones, two of them at
+// frequencies far outside its band.
+Columns WithUnusable(Columns s) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad[][3] = {{0, 90, -1},   {-1, 90, -1},   {1, 0, 0},
+                           {nan, 90, -1}, {1e7, inf, -1}, {1e-4, 90, nan}};
+  int at = 0;
+  for (const auto& point : bad) {
+    for (size_t c = 0; c < 3; ++c) s[c].insert(s[c].begin() + at, point[c]);
+    at += 2;
+  }
+  return s;
+}
+
+// Spectra of an RC pair with a series inductance, and the spectra refused,
+// each also with unusable points mixed in.
 TEST(Drt, InductanceGivenLambdaAndRefusals) {
   std::mt19937_64 random(7);
   std::normal_distribution<double> normal;
@@ -260,6 +302,13 @@
     EXPECT_NEAR(fractions, 1, 1e-12);
     EXPECT_EQ(d.peaks.front().f, 1 / (2 * std::numbers::pi * d.peaks.front().tau));
 
+    const auto [f2, re2, im2] = WithUnusable(Columns{f, re, im});
+    EXPECT_EQ(UsablePoints(f2, re2, im2).points, f.size());
+    const Drt same = InvertDrt(f2, re2, im2);
+    EXPECT_EQ(same.problem, "");
+    EXPECT_EQ(same.f, d.f);
+    EXPECT_NEAR(same.r_pol, d.r_pol, 1e-9 * d.r_pol);
+
     const Drt given = InvertDrt(f, re, im, 1e-3);
     EXPECT_EQ(given.lambda, 1e-3);
     EXPECT_EQ(given.lambda_rule, "given");
@@ -278,12 +327,16 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.why);
-    const auto [f, re, im] = spectrum(r.points, r.decades, 0);
-    try {
-      InvertDrt(f, re, im, r.lambda);
-      ADD_FAILURE() << "not refused";
-    } catch (const EFitError& e) {
-      EXPECT_EQ(e.Message().rfind(r.why, 0), 0u) << e.Message();
+    const Columns clean = spectrum(r.points, r.decades, 0);
+    for (const auto& [f, re, im] : {clean, WithUnusable(clean)}) {
+      // Only the spectra refused for a bad λ are sound themselves.
+      EXPECT_EQ(UsablePoints(f, re, im).Enough(), r.lambda.has_value());
+      try {
+        InvertDrt(f, re, im, r.lambda);
+        ADD_FAILURE() << "not refused";
+      } catch (const EFitError& e) {
+        EXPECT_EQ(e.Message().rfind(r.why, 0), 0u) << e.Message();
+      }
     }
   }
   const std::vector<double> three{1, 2, 3}, two{1, 2};
@@ -292,7 +345,7 @@
 
 const std::string kSpectra = CVPLOT_PUBLIC_SPECTRA;
 
-// Every public spectrum of ten frequencies over two decades or more is
+// Every public spectrum of ten usable frequencies over two decades or more is
 // inverted; the others are refused with the reason. The peaks are printed.
 TEST(Drt, PublicSpectra) {
   struct stat st {};
@@ -318,8 +371,7 @@
     SCOPED_TRACE(file);
     for (const Spectrum& s : ReadSpectra(kSpectra + "/" + file)) {
       if (s.index > 2) break;  // the first two of a series
-      const auto [lo, hi] = std::minmax_element(s.frequency.begin(), s.frequency.end());
-      const bool enough = s.frequency.size() >= 10 && *hi / *lo >= 100;
+      const bool enough = UsablePoints(s.frequency, s.z_real, s.z_imag).Enough();
       try {
         const Drt d = InvertDrt(s.frequency, s.z_real, s.z_imag);
         EXPECT_TRUE(enough);
